`PaneMaker::make` serves three kinds of pane: one with a shell, one with a program in place of a shell, and one whose program begins and ends by itself. It never says so. The reader has to piece the kinds together from `isShell`, an early return and a conditional expression, with the wording of the refused-shell notice in between. That makes it easy to get a case wrong when the function changes. The three kinds should be named and decided in one place, and `make` should read as a short sequence of steps. Behaviour stays exactly as it is, including the notice text.

`make` derives what a pane is for from two fields of `Wanted`, `isForProgram` and `program`, and does it piecemeal. `isShell` is true if neither is set, and it gates shell integration. Near the end, `wanted.isForProgram` is tested again for an early return, and whatever gets past that is split by `isShell ? life->typeFirst(...) : life->setRunsProgram()`. So a false `isShell` means two different things, and only the order of the statements keeps them apart.

The three outcomes are real and distinct. A shell gets integration if the settings allow it, plus a `PaneLife` that types the startup command. A program in place of a shell gets a `PaneLife` marked with `setRunsProgram`. A pane with `isForProgram` set gets no `PaneLife`, and `PaneLife::of` documents null as the answer for a pane that runs no shell. I want these three to exist as names, so I introduce a file-local `PaneRole` and a `roleOf` that maps a `Wanted` to it.

The one subtle point is precedence. If both `isForProgram` and `program` are set, the present code makes `isShell` false and then returns before a `PaneLife` is created, so `isForProgram` wins. `roleOf` therefore has to test `isForProgram` first and look at `program` only afterwards. Testing them the other way round would give such a pane a `PaneLife` that it does not have today.

Two inputs show that the results agree. With `isForProgram` false and `program` holding a shell entry for `/usr/bin/top`, `isShell` is false today, integration is skipped, the early return is not taken and `setRunsProgram` is called. Under the new lines the role is `InPlaceOfShell`, the integration condition is false, and the `switch` calls `setRunsProgram`. With `isForProgram` true and `shell` set, today's code skips integration and returns the pane after attaching `PaneNotices`. The new role is `ForProgram`, whose case does nothing, so the same pane is returned.

A smaller alternative is to keep the booleans and add a second one beside `isShell`. That still leaves two flags with a combination that must not occur, and the reader has to work out which one it is. Another is to put the kind into `Wanted` itself, but its callers fill in the present fields, so the mapping belongs on this side. A `switch` over an enumeration without a `default` label has a further advantage: common compiler warnings point at it if a fourth kind is ever introduced without being handled here.

The refused-shell notice is the other thing that interrupts the sequence. It takes a cast to `EmulationSurface`, a translation and two arguments, all within `make`. I move it to a helper, `sayRefused`, which takes the pane, the refused path and the shell that runs instead. The translation context `PaneMaker` and the source text must stay character for character, because existing translations are probably looked up by both. For a setting of `/opt/missing` and a default shell named `zsh`, the line reads “/opt/missing” is not a program that can be run. This is zsh, the default shell. That holds before and after.

Order matters a little as well. The notice is shown first, then `PaneNotices` is attached, then `PaneLife`, and I keep that sequence, since both objects probably connect to the same pane and its terminal. Both cases of the `switch` that need a `PaneLife` construct it with the same arguments as now. The expression is repeated once, which I prefer to a pointer that would be null in the third case. Ownership does not change either: `PaneLife` is a child of the pane.

The behaviour is meant to be identical, so existing tests should pass untouched. A test worth having makes one pane of each kind and checks `PaneLife::of`: non-null with `runsShell()` true for a shell, non-null with `runsShell()` false for a program in its place, and null with `isForProgram` set. A fourth case should set both `isForProgram` and `program` and expect null, because that pins down the precedence in `roleOf`.

@@ -22,6 +22,30 @@
 
 namespace zolt {
 
+namespace {
+
+/// What runs in a pane: it decides how that is started and what is attached to the pane.
+enum class PaneRole {
+  Shell,           ///< may get shell integration, and has the startup command typed into it
+  InPlaceOfShell,  ///< a program with a PaneLife, but nothing is typed into it
+  ForProgram,      ///< a program that begins and ends by itself, without a PaneLife
+};
+
+PaneRole roleOf(const PaneMaker::Wanted& wanted) {
+  if (wanted.isForProgram) return PaneRole::ForProgram;
+  return wanted.program ? PaneRole::InPlaceOfShell : PaneRole::Shell;
+}
+
+/// Says in the pane that `path`, which the user has set, cannot be run, and that `shell` runs instead.
+void sayRefused(TerminalPane& pane, const std::string& path, const Shell& shell) {
+  const QString notice =
+      QCoreApplication::translate("PaneMaker", "“%1” is not a program that can be run. This is %2, the default shell.");
+  static_cast<EmulationSurface&>(pane.surface())
+      .addFirstNotice(notice.arg(QString::fromStdString(path), QString::fromStdString(shell.name)));
+}
+
+}  // namespace
+
 PaneMaker::PaneMaker(EmulationSettingsStore& settings, DesktopNotifications& desktop, Environment environment)
     : m_settings(settings), m_desktop(desktop), m_environment(std::move(environment)) {}
 
@@ -35,16 +59,14 @@
   // resolved, which may be refused and replaced by the default shell.
   const std::optional<Shell>& given = wanted.program ? wanted.program : wanted.shell;
   const NewShell chosen = given ? NewShell{.shell = *given} : newShell(settings.startupShell, ShellManager::shared());
-  // Only a pane with neither the flag nor a program counts as a shell. Only such a pane gets shell
-  // integration and has the startup command typed into it.
-  const bool isShell = !wanted.isForProgram && !wanted.program;
+  const PaneRole role = roleOf(wanted);
   Shell shell = chosen.shell;
   Environment environment = m_environment;
   const std::string id = MessageIdentity::newId();
   // The child sees the id through this variable, and MessageIdentity::give ties the same id to the
   // controller.
   environment[kTerminalVariable] = id;
-  if (settings.shellIntegration && isShell) {
+  if (settings.shellIntegration && role == PaneRole::Shell) {
     ShellStart start = integratedStart(shell, environment, installShellIntegration(cacheFolder()));
     shell.args = std::move(start.args);
     environment = std::move(start.environment);
@@ -56,17 +78,18 @@
       std::move(terminal), [&](TerminalController& controller, QWidget* parent) -> std::unique_ptr<TerminalSurface> {
         return std::make_unique<EmulationSurface>(controller, wanted.size, m_settings, parent, wanted.earlier);
       });
-  if (chosen.isRefused) {
-    static_cast<EmulationSurface&>(pane->surface())
-        .addFirstNotice(
-            QCoreApplication::translate("PaneMaker",
-                                        "“%1” is not a program that can be run. This is %2, the default shell.")
-                .arg(QString::fromStdString(settings.startupShell), QString::fromStdString(chosen.shell.name)));
+  if (chosen.isRefused) sayRefused(*pane, settings.startupShell, chosen.shell);
+  new PaneNotices(*pane, m_settings, m_desktop);
+  switch (role) {
+    case PaneRole::Shell:
+      (new PaneLife(*pane, m_settings))->typeFirst(settings.startupCommand);
+      break;
+    case PaneRole::InPlaceOfShell:
+      (new PaneLife(*pane, m_settings))->setRunsProgram();
+      break;
+    case PaneRole::ForProgram:
+      break;
   }
-  new PaneNotices(*pane, m_settings, m_desktop);
-  if (wanted.isForProgram) return pane;
-  auto* life = new PaneLife(*pane, m_settings);
-  isShell ? life->typeFirst(settings.startupCommand) : life->setRunsProgram();
   return pane;
 }
 
